When a sound asked for by name exists but cannot be made or written, hopgrove-synth reports the real cause and then also claims there is no sound of that name, which sends the user after a typo that isn't there. Only names missing from the catalogue should get that message, before synthesis starts and with a pointer to --list. Failures should come out in catalogue order and leave no .wav.part file behind. An exception of any type from one sound, or a thread that the system refuses to start, should not abort the whole run.

The misleading message comes from how the final report decides that a name is unknown. It walks `only` and prints "no sound named" for each name that is absent from `made`. But `made` holds the sounds that were written successfully, not the sounds that exist. A sound that is in the catalogue and fails is therefore missing from `made` for a different reason, and it gets the wrong explanation on top of the right one.

Take a run that asks for BGM_1, which the catalogue contains, where the final rename fails with "Permission denied". Today stderr shows "hopgrove-synth: cannot write BGM_1.wav: Permission denied" followed by "hopgrove-synth: no sound named BGM_1", and `failures` reaches 2 for one problem. With the change only the first line appears. The exit status is 1 in both cases, so a build that checks the status sees no difference.

Whether a name exists is a question for the catalogue, and it can be answered while `todo` is being filled. I start from a copy of `only` and erase each catalogue name from it, so what remains is exactly the set of unknown names. An alternative is to keep the check at the end and also record the names that failed, but that still infers existence from the outcome of the work. Asking the catalogue directly also lets the message appear before any synthesis, which is when a mistyped name is most useful to hear about. The known sounds are still made, as they are today, because stopping early would change what a run with one bad name produces.

For a run that asks for BGM_1 and BMG_2, the present code writes BGM_1 first and prints "hopgrove-synth: no sound named BMG_2" only after the threads have joined. The new code prints that same line first, then "hopgrove-synth: --list prints the names", and then makes BGM_1. The status is again 1. I keep the wording of the existing message and put the hint on its own line, so that several unknown names do not repeat it. If the only name given is unknown, `todo` is empty, the worker loop ends at once and the run still returns 1.

Once `made` has no reader, the mutex only protects the pushes to `errors`. Those pushes happen in completion order, so two failing sounds can be reported in a different order from one run to the next. I give `errors` one string per entry of `todo` instead. The atomic `next` hands each index to a single worker, so no two threads touch the same string, and the joins come before the main thread reads them. That makes the lock unnecessary and puts the failures in catalogue order. An empty string means that the sound was written, so the report has to skip empty entries.

That convention makes an empty message on a failed write worth handling. The header says that `WriteWav` returns false with a message, so this should not happen, but today a false return with an empty `error` would count as success. A fallback of "cannot write" plus the file name costs two lines and closes that hole. I leave the messages from `WriteWav` as they are, since prefixing the sound's name could repeat it. Whether those messages already name the file still has to be checked.

The temporary file also needs care. It exists so that a stopped build never leaves a cut-off clip under the final name, but when the write or the rename fails, the .wav.part file can stay in the output directory. I move `tmp` out of the `try` block so that one cleanup after the handlers covers a false return, a failed rename and an exception. If `make` throws, `tmp` is still empty and the removal does nothing. The removal uses the `error_code` overload and ignores its result, because the original error is the one worth reporting.

Two failures currently end the process without a useful report. An exception that does not derive from `std::exception` escapes the worker, which terminates the program, so I add a catch-all that records "unknown error" for that sound. A `std::system_error` from starting a thread leaves `main` while earlier threads may still be joinable, and that terminates too. Extra threads only add speed, so the right response is to stop starting more and carry on. The main thread runs `worker` itself, and the shared counter passes the remaining sounds to whichever workers exist.

A test should pin down that an existing sound whose output cannot be written gives its cause, no "no sound named" line and status 1. Placing a non-empty directory called BGM_1.wav in the output directory is a simple way to make the rename fail, and the same test can check that BGM_1.wav.part is gone. A second case should mix a known and an unknown name, and expect the known file, the unknown-name line with its hint, and status 1. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
@@ -37,49 +36,65 @@
   // Each sound is made on its own; several at once when the machine has the cores.
   std::vector<const Product*> todo;
   const std::vector<Product> catalogue = Catalogue();
-  for (const Product& p : catalogue)
+  std::set<std::string> unknown = only;
+  for (const Product& p : catalogue) {
     if (only.empty() || only.count(p.name)) todo.push_back(&p);
+    unknown.erase(p.name);
+  }
+  // Told at once, before any sound is made; the known ones are still written.
+  for (const std::string& name : unknown)
+    std::cerr << "hopgrove-synth: no sound named " << name << '\n';
+  if (!unknown.empty()) std::cerr << "hopgrove-synth: --list prints the names\n";
 
-  std::mutex lock;
-  std::vector<std::string> errors;
-  std::set<std::string> made;
+  // One message per sound in todo, set only by the worker that took it; empty when all went well.
+  std::vector<std::string> errors(todo.size());
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     for (std::size_t i = next++; i < todo.size(); i = next++) {
       const Product& p = *todo[i];
-      std::string error;
+      std::string& error = errors[i];
+      std::filesystem::path tmp;
       try {
         const Clip clip = p.make();
         // Written under a temporary name first, so a stopped build never leaves a cut-off clip.
-        const std::filesystem::path tmp = dir / (p.name + ".wav.part");
+        tmp = dir / (p.name + ".wav.part");
         if (WriteWav(tmp, clip, error)) {
           std::error_code rc;
           std::filesystem::rename(tmp, dir / (p.name + ".wav"), rc);
           if (rc) error = "cannot write " + p.name + ".wav: " + rc.message();
+        } else if (error.empty()) {
+          error = "cannot write " + p.name + ".wav";
         }
       } catch (const std::exception& e) {
         error = p.name + ": " + e.what();
+      } catch (...) {
+        error = p.name + ": unknown error";
       }
-      const std::lock_guard<std::mutex> guard(lock);
-      if (error.empty())
-        made.insert(p.name);
-      else
-        errors.push_back(error);
+      if (!error.empty()) {
+        // The first error is the one to tell; a failed clean-up adds nothing to it.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+      }
     }
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t count = std::min<std::size_t>(cores, todo.size());
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < count; ++i) threads.emplace_back(worker);
+  for (std::size_t i = 1; i < count; ++i) {
+    try {
+      threads.emplace_back(worker);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: this one and those already started do the rest
+    }
+  }
   worker();
   for (std::thread& t : threads) t.join();
 
-  int failures = static_cast<int>(errors.size());
-  for (const std::string& e : errors) std::cerr << "hopgrove-synth: " << e << '\n';
-  for (const std::string& name : only)
-    if (!made.count(name)) {
-      std::cerr << "hopgrove-synth: no sound named " << name << '\n';
-      ++failures;
-    }
-  return failures == 0 ? 0 : 1;
+  bool failed = !unknown.empty();
+  for (const std::string& e : errors) {
+    if (e.empty()) continue;
+    std::cerr << "hopgrove-synth: " << e << '\n';
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
